With show_progress on, a new index build draws a progress line only while documents are being written. After that the build still takes out late duplicates, merges the run databases and calls while_merging, and nothing on the terminal shows any of it. On a large tree the command looks hung just before it finishes. Please have build_new_index show on options.messages which of these steps is under way, including the table being merged, with a running clock, and clear that line before it returns or throws. Without show_progress, or without a messages sink, the output must stay as it is.

In build_new_index the Progress object lives in a block of its own around writers.write_all. Once that block closes, no progress display exists any more. What follows is the tally of the results with its warnings, the loop over the displaced documents, and then either a direct call of while_merging or merge_runs. None of the last three prints anything, so a user who has watched the documents being counted sees nothing happen while real work goes on.

That work is not small. The header of this module puts the merge at about a tenth of the writing, so a build that writes for twenty minutes merges for about two. On top of that, each displaced document opens its run's database, deletes one document and commits, and while_merging reads every document of the new index. With a single run there is no merge, but the reading still happens, and on a one-processor machine the tree may be of any size.

Progress itself does not suit these steps. It takes a total and is told how many documents are done, and the merge has no such count: Xapian compacts table by table, and a table is not a number of documents. Feeding it invented totals would give a misleading rate and time left. What can honestly be said is which step is running and for how long, so I want a small line of its own with a phase name and a clock.

For the merge, Xapian already offers the hook. Database::compact has an overload that takes a Xapian::Compactor, and it calls set_status for each table, first with an empty status as the table begins and later with a text on the outcome. A subclass that reacts to the empty status can name the current table. The overload also wants flags and a block size, and passing 0 for both gives the same values as the defaults that the present call relies on.

Passing a Compactor has one other effect to consider: Xapian asks it to resolve metadata keys that occur in several inputs. I do not override that method, and its default keeps the first value, as compaction without a Compactor does. The run databases probably hold no metadata at this point anyway, since the format marker and the rules are set on the final database after the merge. The merged index should therefore come out the same.

The clock needs someone to redraw it. The caller's thread is inside while_merging and the merger thread is inside compact, so neither can tick, and moving while_merging to another thread would change what its callers get. A line redrawn only in set_status would stand still through a long table, which is the very impression I want to remove. So PhaseLine owns a std::jthread that draws every kPhaseRedraw, half a second, and immediately when the phase changes.

Only that thread writes the line. show() stores the new phase under the mutex and notifies, so the caller's thread and the merger thread can both call it safely. The wait takes the thread's stop token, so destroying the object wakes it at once instead of after the rest of an interval. The jthread is the last member and is therefore destroyed first, while the mutex, the condition variable and the strings it uses still exist. When the line is not enabled, no thread is started and show() returns immediately.

Take a tree cut into 16 runs, with progress shown. At present the terminal shows nothing from the end of write_all until the function returns. With the new line it shows "  merging 16 parts: postlist  0:00" when compaction reaches that table early on, and the clock moves on while the table is written. That text is 34 characters long. When docdata follows, its line is 33 characters, so it is padded with blanks to the earlier width and no old character stays behind. At the end, 34 blanks overwrite the line and the cursor returns to the first column.

With fold_duplicates and three displaced documents, the present loop reopens a database three times in silence. The new loop shows "taking out late duplicates: 1/3", then 2/3 and 3/3, each with the clock behind it. Very quick steps may pass without being drawn, because the drawing thread only ever sees the latest phase. That is fine for a status display. When nothing was displaced, the loop body does not run and this phase never appears.

The merge and while_merging overlap, and either may end first. While both run, I name the merge. If compaction ends while the reader still works, the line should say that the documents are being read, so the merger thread switches it then. An atomic flag, cleared when while_merging returns, keeps it from announcing reading that is already over. A race between the two can only leave a slightly stale label for a moment and cannot affect the index.

Errors must not leave half a line on the terminal. If while_merging throws, the merger is joined during unwinding as it is today, then the PhaseLine in build_new_index is destroyed and clears its text, and only then does the exception reach the caller. An error from compact is rethrown after the join and takes the same way out. On success the object goes at the end of the function, so whatever the caller prints next starts on a clean line.

The warnings about unreadable documents go to the same sink. I create the PhaseLine after the loop that prints them, so the two never mix. One point still has to be checked: zebadm's create command passes write_spelling as while_merging, and if that function printed to options.messages itself, its text would start behind the current phase. It probably reports failure by throwing, which the unwinding covers.

The condition for drawing stays the one used today, show_progress together with a messages sink. Both displays now need it, so I compute it once as draw_progress and hand it to each. A script or a log that leaves show_progress off gets exactly the bytes it gets now, and a null sink is never written to.

A test should build a tree large enough to split, with show_progress set and a temporary file as messages, and check that the output contains "merging" with the number of runs and that the last thing written is a carriage return. With show_progress off, the same build should leave the file empty when all documents can be read. A reader that throws should still produce its exception and a cleared line. Comparing the documents of a build with the line and one without it would confirm that only the display differs.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "admin/document_builder.h"
@@ -35,6 +38,11 @@
 constexpr size_t kRunCommitBatch = 2000;
 // How often the progress line is looked at while the writers work.
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
+// How often the line of the steps after the writing is drawn again: often
+// enough that its clock, which shows seconds, does not skip any.
+constexpr auto kPhaseRedraw = std::chrono::milliseconds(500);
+// The step in which only the caller's reader is at work.
+constexpr const char* kReadingPhase = "reading the new documents";
 
 struct RunResult {
   size_t indexed = 0;
@@ -128,10 +136,87 @@
   std::exception_ptr failure_;
 };
 
+// The line that names the step a build is at once its documents are
+// written: "  merging 16 parts: postlist  0:03", redrawn in place. These
+// steps have no count of documents to show, so it tells the time since the
+// writing ended instead. It is drawn by a thread of its own, because the
+// threads that do the work are inside Xapian or the caller's reader.
+class PhaseLine {
+ public:
+  // Draws nothing, and starts no thread, unless `enabled`.
+  PhaseLine(FILE* sink, bool enabled) : sink_(sink) {
+    if (enabled) drawer_ = std::jthread([this](std::stop_token stop) { draw_until(stop); });
+  }
+
+  // Names the step that begins now; from any thread.
+  void show(const std::string& phase) {
+    if (!drawer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw_until(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (!phase_.empty()) draw();
+      changed_.wait_for(lock, stop, kPhaseRedraw, [this] { return phase_ != drawn_phase_; });
+    }
+    if (width_ > 0) {
+      fprintf(sink_, "\r%*s\r", static_cast<int>(width_), "");
+      fflush(sink_);
+    }
+  }
+
+  void draw() {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    char elapsed[48];
+    snprintf(elapsed, sizeof elapsed, "%lld:%02lld", seconds / 60, seconds % 60);
+    const std::string text = "  " + phase_ + "  " + elapsed;
+    // Padded over what a longer text before this one left.
+    fprintf(sink_, "\r%-*s", static_cast<int>(width_), text.c_str());
+    fflush(sink_);
+    width_ = std::max(width_, text.size());
+    drawn_phase_ = phase_;
+  }
+
+  FILE* const sink_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::string phase_;
+  std::string drawn_phase_;
+  size_t width_ = 0;      // of the longest text drawn
+  std::jthread drawer_;  // last: stopped and joined before the rest goes
+};
+
+// Names the table that a merge of `run_count` runs is writing on `line`.
+class MergeStatus : public Xapian::Compactor {
+ public:
+  MergeStatus(PhaseLine& line, size_t run_count) : line_(line), run_count_(run_count) {}
+
+  // Xapian calls this with an empty status as a table begins, and with the
+  // outcome once it is written.
+  void set_status(const std::string& table, const std::string& status) override {
+    if (status.empty())
+      line_.show("merging " + std::to_string(run_count_) + " parts: " + table);
+  }
+
+ private:
+  PhaseLine& line_;
+  const size_t run_count_;
+};
+
 // Merges the run databases at `dirs`, in order, into a new database at
-// `db_dir`, calling `while_merging` meanwhile.
+// `db_dir`, calling `while_merging` meanwhile and naming the step on `line`.
 void merge_runs(const std::vector<std::string>& dirs, const std::string& db_dir,
-                const BuiltReader& while_merging) {
+                const BuiltReader& while_merging, PhaseLine& line) {
   // Each thread opens the runs for itself: a Xapian handle is for one thread.
   const auto open_runs = [&dirs] {
     Xapian::Database runs;
@@ -139,16 +224,21 @@
     return runs;
   };
   std::exception_ptr failure;
+  std::atomic<bool> reading{true};
   {
     std::jthread merger([&] {
       try {
+        MergeStatus status(line, dirs.size());
         // Numbered on from one run to the next, in run order: see the header.
-        open_runs().compact(db_dir);
+        // Flags and block size are Xapian's defaults.
+        open_runs().compact(db_dir, 0, 0, status);
+        if (reading) line.show(kReadingPhase);
       } catch (...) {
         failure = std::current_exception();
       }
     });
     while_merging(open_runs());
+    reading = false;
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -192,6 +282,7 @@
   std::vector<DocumentRun> runs =
       cut_into_runs(listing.documents, split ? threads * kRunsPerBuildThread : 1);
   const size_t run_count = runs.size();
+  const bool draw_progress = options.show_progress && options.messages;
   ScopedDirectory runs_dir(db_dir + ".runs");
   std::vector<std::string> dirs;
   if (run_count == 1) {
@@ -205,7 +296,7 @@
                      run_count == 1 ? kSingleRunFlags : kRunDatabaseFlags, options.rules);
   {
     Progress progress(options.messages, listing.documents.size(),
-                      options.show_progress && options.messages);
+                      draw_progress);
     writers.write_all(std::min(threads, run_count), progress);
   }
 
@@ -219,18 +310,28 @@
     for (const std::string& failure : result.failures)
       if (options.messages) fprintf(options.messages, "zebadm: warning: %s\n", failure.c_str());
   }
+  // After the warnings, which go to the same sink; cleared on every way out.
+  PhaseLine line(options.messages, draw_progress);
   // A run that indexed a document before an earlier run indexed one of the
   // same text takes it out again: rare (a copy in another part of the
   // tree, met out of order), and it leaves a gap in the numbering.
-  for (const ContentClaims::Displaced& late : writers.claims().displaced()) {
+  const std::vector<ContentClaims::Displaced> displaced = writers.claims().displaced();
+  size_t taken_out = 0;
+  for (const ContentClaims::Displaced& late : displaced) {
+    line.show("taking out late duplicates: " + std::to_string(++taken_out) + "/" +
+              std::to_string(displaced.size()));
     Xapian::WritableDatabase db(dirs[late.run], Xapian::DB_OPEN | Xapian::DB_NO_SYNC);
     db.delete_document(path_term(late.path));
     db.commit();
     --counts.indexed;
     ++counts.folded;
   }
-  if (run_count == 1) while_merging(Xapian::Database(db_dir));
-  else merge_runs(dirs, db_dir, while_merging);
+  if (run_count == 1) {
+    line.show(kReadingPhase);
+    while_merging(Xapian::Database(db_dir));
+  } else {
+    merge_runs(dirs, db_dir, while_merging, line);
+  }
 
   // Every document of the new database is of the current format, also when
   // some files could not be read: those are not in it at all.
